`LoopbackServer` only honours some of its settings if the test makes them early enough. `readSlowly` on a connection that is already open keeps that connection's old read buffer, so a large piece is never read whole. A piece of 0 leaves the timer running, and `resumeReading` reads a piece outside the slow pace. `replyAndCloseAt` ignores an end that has already been received, so a waiting client gets no reply. Make these calls take effect on the open connection too, with piece 0 returning to normal reading, so tests can change the server's behaviour mid-connection.

The calls that shape how `LoopbackServer` reads and answers are written as if the test always makes them before the client connects. `readSlowly` stores the piece and starts the timer, and `replyAndCloseAt` stores two strings. Neither looks at a connection that already exists. The header promises more: one piece each interval, and a reply once what has been received ends with `end`. Neither promise depends on when the call is made.

The first gap is the read buffer. `takeConnection` calls `setReadBufferSize` once, with the slow piece if one is set at that moment and `kReadPiece` otherwise. If a test takes a connection and then calls `readSlowly`, `m_slowPiece` changes but the socket keeps its old limit. The buffer caps what one `read` can return, and it also decides how much Qt pulls from the system ahead of the server, so both the pace and the flow control are wrong.

With numbers: a connection is taken at the default, so its buffer holds 16384 bytes. The test then calls `readSlowly(64 * 1024, std::chrono::milliseconds(1))`. Each tick asks for 65536 bytes but can get at most 16384, so a client write of 262144 bytes needs at least 16 ticks. Once the buffer follows the call, one tick can return the full 65536 bytes, and 4 ticks can be enough. With a small piece the error goes the other way: at 1024 bytes per tick, Qt still holds up to 16384 bytes, so the client is held back later than the test intends.

The second gap is the way back to normal speed. The header describes a `m_slowPiece` of 0 as taking everything that has arrived at once, and the `readyRead` handler already checks for that value. However, `readSlowly(0, interval)` still starts the timer, and the small buffer stays on the open connection. Data does arrive, but through a leftover timer and a leftover limit. A piece of 0 should stop the timer, restore the 16384-byte buffer and read what is waiting straight away. That last read matters because the waiting bytes may be the last ones the client sends, in which case no further `readyRead` announces them once the timer is gone.

The third gap is in `resumeReading`, which always calls `readPeer`. In slow mode this takes one piece at the moment of the call, in addition to the ones the timer takes. That contradicts the comment in `takeConnection` that a slow reader reads on its timer alone. I make the immediate read conditional on `m_slowPiece == 0`. In slow mode the next tick then picks up the data, at most one interval later. For a test that resumes without slow reading, the call behaves as it does today, and `SendDataTest` probably uses it that way before it waits for its expected bytes.

The fourth gap is the reply. The end is only compared in `readPeer`, after new bytes have been appended. Suppose `m_received` already holds `<p>a</p>` and the test then calls `replyAndCloseAt("</p>", "OK")`. Today the strings are stored and nothing else happens. The client is waiting for an answer and sends no more, so the comparison never runs and both sides wait. With the check made at the call as well, `OK` goes out and the connection closes.

That extra check must not fire on a connection that is finished. A test can run one exchange to its end and then arm a reply for the next client, while `m_received` still holds the first client's text, which may well end with the same `</p>`. Answering there would write to a dead socket and use up the reply meant for the second client. I therefore require the socket's state to be `ConnectedState`. I prefer that to `m_peerClosed`, because the flag is probably set only when the disconnect signal arrives, whereas the state leaves `ConnectedState` as soon as the server itself starts closing. If there is no peer yet, the reply simply stays armed, as it does now.

One limit remains by nature: if the client has closed but the event loop has not yet noticed, the state still says connected. A test that reuses the server for a second client should wait for `waitForPeerClosed` before it arms the next reply, and that is a sensible order anyway.

The buffer size rule and the reply step are each needed in two places, so I want a single definition of each. Private member functions would be the obvious home, but they would change the class declaration for what is purely an implementation matter. Functions in the unnamed namespace are enough. The size is a pure function of the piece, and the reply step needs only the public `received`, `send` and `closePeer`, plus references to the stored strings.

In the reply step the order of operations has to stay as it is: clear the stored end first, then send, then close. Closing can emit the disconnect signal before the call returns, and its handler may read again. With the end already cleared, that second pass cannot send the reply twice. An empty `end` continues to mean no reply, and that needs an explicit test, since every string ends with the empty string.

I considered having `replyAndCloseAt` call `readPeer` instead of making its own comparison. That would not work, because `readPeer` is about newly arrived bytes, and in slow mode it would take a piece outside the timer, which is the very fault I am removing from `resumeReading`. Comparing only what has been received keeps the call independent of the reading mode.

Tests should pin down four things: a connection taken at the default and then slowed to a 64 KiB piece still delivers every byte; a slowed connection finishes promptly after a piece of 0, even with a long interval before it; a reply armed after its end has arrived is sent at once; and a reply armed after a finished exchange goes to the next client. Tests that configure the server before connecting see the same buffer sizes and replies as today.

@@ -2,7 +2,10 @@
 #include "tests/net/LoopbackServer.h"
 
 #include <QByteArray>
+#include <QTcpSocket>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "tests/net/EventLoop.h"
@@ -13,6 +16,31 @@
 
 /// The most the server reads at a time, so that a large write reaches it in many pieces.
 constexpr qint64 kReadPiece = 16 * 1024;
+
+/// The read buffer of a connection that is read `slowPiece` bytes at a time, or as the data
+/// arrives when `slowPiece` is 0. Qt takes no more from the system than one piece, so a large
+/// write reaches the server in many pieces, and a slow reader holds the client back by flow
+/// control.
+qint64 ReadBufferSize(std::size_t slowPiece) {
+    return slowPiece > 0 ? static_cast<qint64>(slowPiece) : kReadPiece;
+}
+
+/// Whether `peer` is a connection that is still open, as far as Qt has noticed.
+bool IsOpen(const QTcpSocket* peer) {
+    return peer != nullptr && peer->state() == QAbstractSocket::ConnectedState;
+}
+
+/// Sends `reply` and closes the newest connection of `server` if what it has received ends with
+/// `end`; an empty `end` asks for no reply.
+void ReplyIfEnded(LoopbackServer& server, std::string& end, const std::string& reply) {
+    if (end.empty() || !server.received().ends_with(end)) {
+        return;
+    }
+    // Cleared first: closing may read once more, and the reply goes out only once.
+    end.clear();
+    server.send(reply);
+    server.closePeer();
+}
 
 }  // namespace
 
@@ -47,17 +75,36 @@
 
 void LoopbackServer::resumeReading() {
     m_reading = true;
-    readPeer();
+    // A slow reader goes on at its next tick, so that its pace holds.
+    if (m_slowPiece == 0) {
+        readPeer();
+    }
 }
 
 void LoopbackServer::readSlowly(std::size_t piece, std::chrono::milliseconds interval) {
     m_slowPiece = piece;
-    m_slowReader.start(interval);
+    if (m_peer != nullptr) {
+        // The connection was taken with the buffer of the piece in force at that time.
+        m_peer->setReadBufferSize(ReadBufferSize(m_slowPiece));
+    }
+    if (m_slowPiece > 0) {
+        m_slowReader.start(interval);
+        return;
+    }
+    // Back to reading all that arrives. What waits now may be the last of the data, which no
+    // further signal would announce, so it is read here.
+    m_slowReader.stop();
+    readPeer();
 }
 
 void LoopbackServer::replyAndCloseAt(std::string end, std::string reply) {
     m_replyAt = std::move(end);
     m_reply = std::move(reply);
+    // The end may have arrived already, and a client that waits for the reply sends no more.
+    // What a finished connection has left behind does not count: the reply is for the next one.
+    if (IsOpen(m_peer)) {
+        ReplyIfEnded(*this, m_replyAt, m_reply);
+    }
 }
 
 void LoopbackServer::send(std::string_view data) {
@@ -78,9 +125,7 @@
         ++m_connectionCount;
         m_peerClosed = false;
         m_received.clear();
-        // Qt then takes no more from the system than one piece, so a large write reaches the
-        // server in many pieces, and a slow reader holds the client back by flow control.
-        m_peer->setReadBufferSize(m_slowPiece > 0 ? static_cast<qint64>(m_slowPiece) : kReadPiece);
+        m_peer->setReadBufferSize(ReadBufferSize(m_slowPiece));
         // A slow reader reads on its timer alone.
         QObject::connect(m_peer, &QTcpSocket::readyRead, m_peer, [this, connection] {
             if (connection == m_peer && m_slowPiece == 0) {
@@ -105,11 +150,7 @@
     const QByteArray data =
         m_slowPiece == 0 ? m_peer->readAll() : m_peer->read(static_cast<qint64>(m_slowPiece));
     m_received.append(data.constData(), static_cast<std::size_t>(data.size()));
-    if (!m_replyAt.empty() && m_received.ends_with(m_replyAt)) {
-        m_replyAt.clear();
-        send(m_reply);
-        closePeer();
-    }
+    ReplyIfEnded(*this, m_replyAt, m_reply);
 }
 
 }  // namespace zrk::testing
